Some of the entry tests for the preprocessor pass without proving what they claim. The comment on too many directories or files says that both end the reading of the tags, but only the directory case would notice if a later tag still took effect. The test for a reusable state makes two identical clean runs over empty standard input, so it would miss a leftover macro or fatal flag, and would also miss standard input not being read. These tests should fail when such a promise is broken. All existing return value checks should stay.

The comment above the two overflow cases promises that too many directories or files end the reading of the tags, but not the run. For directories the promise is checked: the list ends with a definition of NACHHER, the source is NACHHER, and the expected output is NACHHER unexpanded. The file list has 21 entries and nothing after them. Its source is a plain x, which comes out as x whether or not the reading stops.

The reuse test has the same kind of hole. It runs cpp_Verarbeite twice on one CppZustand, with the same list, which only turns the banner off, and with /dev/null as standard input. Both runs are clean, so the first leaves nothing behind that the second could trip over. If the clearing at the start of a run forgot the macro table or the fatal flag, both calls would still return 0. Empty input also hides the other half of the test's name: a preprocessor that never touched standard input would return 0 as well.

For the files I give the list the same tail as the directories, a definition of NACHHER, and use NACHHER as the source. Today the input x gives x even if tags after the overflow are still honoured. With the new case, NACHHER must come out as NACHHER, and a definition that slipped through would turn it into 1, because a name without a value is defined as 1. The expected message line stays as it is, and the case now matches its neighbour, so the comment is backed for both lists.

For the reuse test I keep the two runs over empty input, because they also cover a list with no output or message callback. After them the same state goes through a deliberately dirty run and then a clean one. The dirty run defines REST as eins and then passes 21 include directories, which is the overflow that the directory case already reports as fatal. The definition and the callbacks have to come before the directories, since the reading of the tags stops there. The header documents a return value of 1 for a fatal diagnostic and offers cpp_Fatal to ask about the last run, so I check both.

Standard input for these two runs is a temporary file holding REST, rewound before each run. In the dirty run the output must contain eins, which shows that the text really arrives through standard input and that the macro was in force. In the clean run the same text must come out as REST, the return value must be 0, cpp_Fatal must be false and no message may arrive. A macro surviving from the first run would give eins again, and a surviving fatal flag would show in cpp_Fatal.

Vorverarbeite and Pruefe are the obvious alternative, but neither takes a CppZustand, so they cannot show what one state carries from run to run. I therefore need two small callbacks that write into a record passed as user data, one collecting characters and one counting messages. Line markers are on by default, so both lists switch them off along with the banner. I compare by substring because the test is about the macro, not about the whitespace the default options produce, and that whitespace is already checked by the exact outputs in the Pruefe cases.

The temporary file needs some care. If tmpfile fails, the test should stop before standard input is replaced, so the original stream is restored first and the assertion comes before the swap. At the end the original stream goes back before the temporary file is closed. The comment saying that standard input is empty is now true only for the first two runs, so it has to say so.

The message check in the dirty run only asks for more than zero calls, because one diagnostic may well reach the callback in several pieces. For the clean run, exactly zero is the right expectation. The preprocessor itself needs no change: the new expectations rest on its documented contract and on the behaviour that the neighbouring cases already pin down.

@@ -4,6 +4,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one run hands to its callbacks.
+struct Mitschrift {
+    std::string mAusgabe;
+    int mMeldungen = 0;
+};
+
+void SchreibeZeichen(int zeichen, void* benutzer) {
+    static_cast<Mitschrift*>(benutzer)->mAusgabe += static_cast<char>(zeichen);
+}
+
+void ZaehleMeldung(void* benutzer, const char*, va_list) {
+    ++static_cast<Mitschrift*>(benutzer)->mMeldungen;
+}
+
+} // namespace
 
 TEST(CppOptionen, Tags) {
     SetzeVirtuelleDateien({{"a.h", "#define A 1\na\n"}, {"b.h", "b A\n"}, {"vorab.h", ""}});
@@ -13,6 +31,7 @@
         dateien.push_back(cpp_Tag(i % 2 ? CppTag_VorabDatei : CppTag_VorabDatei2, "vorab.h"));
     }
     verzeichnisse.push_back(cpp_Tag(CppTag_Definiere, "NACHHER"));
+    dateien.push_back(cpp_Tag(CppTag_Definiere, "NACHHER"));
     const std::string langerName(600, 'n');
     Pruefe({
         // Predefinition comes before the tags, so the requests of tags 5 and 6 change nothing.
@@ -32,7 +51,7 @@
               cpp_Tag(CppTag_Definiere, "C="))},
         // Too many directories or files end the reading of the tags, not the run.
         {"NACHHER\n", "NACHHER\n", "line 0: Fatal: Too many include directories\n", verzeichnisse},
-        {"x\n", "x\n", "line 0: Fatal: Too many include files\n", dateien},
+        {"NACHHER\n", "NACHHER\n", "line 0: Fatal: Too many include files\n", dateien},
         {"main A\n", "a\nb 1\nmain 1\n", "",
          Tags(cpp_Tag(CppTag_VorabDatei, "a.h"), cpp_Tag(CppTag_VorabDatei2, "b.h"))},
         {"text\n", "", "quorrcpp: Velm shader preprocessor\n",
@@ -69,7 +88,7 @@
 }
 
 TEST(CppOptionen, ZustandIstWiederverwendbarUndStandardeingabeDieHauptEingabe) {
-    // Without an input callback the main input is standard input; here it is empty.
+    // Without an input callback the main input is standard input; for the first two runs it is empty.
     FILE* alt = stdin;
     stdin = fopen("/dev/null", "r");
     const CppTag tags[] = {cpp_Tag(CppTag_Banner, 0), {CppTag_Ende, 0}};
@@ -78,4 +97,33 @@
     EXPECT_EQ(cpp_Verarbeite(tags, zustand), 0);
     fclose(stdin);
     stdin = alt;
+
+    // A run that defines a macro and ends fatally must leave nothing behind for the next one.
+    FILE* text = tmpfile();
+    ASSERT_NE(text, nullptr);
+    fputs("REST\n", text);
+    auto grundTags = [](Mitschrift& ziel) {
+        return Tags(cpp_Tag(CppTag_Banner, 0), cpp_Tag(CppTag_Zeilenmarken, 0),
+                    cpp_Tag(CppTag_Ausgabe, SchreibeZeichen), cpp_Tag(CppTag_Meldungen, ZaehleMeldung),
+                    cpp_Tag(CppTag_Benutzerdaten, &ziel));
+    };
+    Mitschrift fatal, sauber;
+    std::vector<CppTag> fatalTags = grundTags(fatal), sauberTags = grundTags(sauber);
+    fatalTags.push_back(cpp_Tag(CppTag_Definiere, "REST=eins"));
+    fatalTags.insert(fatalTags.end(), 21, cpp_Tag(CppTag_IncludeVerzeichnis, "inc"));
+    fatalTags.push_back({CppTag_Ende, 0});
+    sauberTags.push_back({CppTag_Ende, 0});
+    stdin = text;
+    rewind(text);
+    EXPECT_EQ(cpp_Verarbeite(fatalTags.data(), zustand), 1);
+    EXPECT_TRUE(cpp_Fatal(zustand));
+    EXPECT_GT(fatal.mMeldungen, 0);
+    EXPECT_THAT(fatal.mAusgabe, ::testing::HasSubstr("eins"));
+    rewind(text);
+    EXPECT_EQ(cpp_Verarbeite(sauberTags.data(), zustand), 0);
+    EXPECT_FALSE(cpp_Fatal(zustand));
+    EXPECT_EQ(sauber.mMeldungen, 0);
+    EXPECT_THAT(sauber.mAusgabe, ::testing::HasSubstr("REST"));
+    stdin = alt;
+    fclose(text);
 }
